The hostile-input tests can pass without the output they are meant to judge. Most exports that should succeed are checked by exit status alone. The non-finite test searches the SVG text for bad numbers, but a missing file reads as empty text, and a file left by the previous page reads as the current one. Every export expected to succeed should be judged on a complete file written by that very run. The non-finite listing should really hold a list of primitives, and the dot-spacing check should fail cleanly when there are fewer than two dots.

The weakness is clearest in the non-finite test. For pages "1", "2" and "3" it exports to the same `page.svg`, asserts status 0, reads the file with `readFile`, and expects that neither "NaN" nor "Infinity" occurs in the text. Both expectations are negative, so they hold for any text that lacks those words, including an empty one.

`readFile` returns empty text for a file it cannot open; that is its documented behaviour. Suppose `velmo` exits with 0 for page "1" but writes no file. Then `text` is "", `text.find("NaN")` and `text.find("Infinity")` are both `npos`, and the two checks pass although no SVG exists to be examined.

The shared path adds a second way to be misled. Suppose page "1" is written properly and page "2" exits with 0 without writing anything. `page.svg` still holds the first page, so the second round reads that text and passes again. The trace says "2", but the evidence belongs to "1".

The other exports expected to succeed are weaker still. The export of `not-finite.vlmo` to PDF, the SVG export of the pages too slow to paint, and the two exports of objects with many members compare only the status with 0. A run that reports success and leaves nothing behind satisfies all of them. The comment above one of them says that the vector outputs hold the same page whole, yet nothing opens the file.

I want one place that states what a successful export means here, so I add `expectExported`, a counterpart to the check for refusals. It removes whatever is at the output path, runs the export through `bounded`, expects status 0, and requires a regular file at that path. Removing first is what ties the file to this run: after that, a file at the path can only come from the command just executed. `std::filesystem::remove` does not complain when the path does not exist, so the first use in a test needs no special case.

Giving each run its own file name would also avoid stale files, and for the page loop it would be a small change. It would not help with a missing file, though, and every new call would have to remember to pick a fresh name. Checking existence alone would miss the stale file. Removing and then checking covers both, whatever name the caller chooses.

An existing file can still be empty or cut short, so the helper also looks for an opening and a closing mark. For a PDF these are "%PDF-" and "%%EOF", which the format itself calls for; for an SVG they are "<svg" and "</svg>". That the SVG writer always closes the root with a separate tag is probably so for a page with a drawing on it, but it is the one assumption here I would confirm by running the suite. I deliberately do not compare element counts or the layout of the text, because that would tie these tests to details of the writers.

With the helper in place, take the page "2" example again. Under the present lines, status 0 with no new file gives a pass on the first page's text. Under the new lines `page.svg` is removed before the run, `is_regular_file` is false afterwards, and the test fails with the path and "was not written". When the file is properly written, the returned text contains both marks, and the searches for "NaN" and "Infinity" run on it exactly as before.

The densest export already has a positive check: `file_size` must exceed 10 MiB, and it throws if the file is absent. I move it to the helper as well, so that a large but truncated PDF is also noticed, and compare the size of the returned text with the same 10 MiB. This reads the whole document into the test process, which is affordable, because the 1 GiB limit applies to the `velmo` process started through `bounded` and not to the test. One difference is that a wrong status in this test and in the page loop no longer stops the test at once; it is recorded as a failure and the remaining checks still run.

The listing in the non-finite test has the same flaw as the SVG search. It expects that `listed.out` does not contain "null", which an empty output satisfies too. I parse the output and require that "primitives" is an array. An empty output then makes `Json::parse` throw, and the test fails. I do not require the array to be non-empty, since elements that are not finite are left out and a page could in principle have none left.

The spacing check has a related problem with the opposite effect. `dots` is a `const Json`, and `dots[1]` on an array with fewer than two elements is undefined behaviour in the JSON library, so a regression that lists one dot or none could crash the test program instead of reporting a failure. With `ASSERT_GE(dots.size(), 2u)` in front, an array of one dot gives a plain failure with the count. An array of two or more dots reaches the existing comparison with 4 unchanged.

What these tests should pin down is therefore simple: success means a complete file from this run, and an absence check counts only on output known to be there. The helper puts the input and the output path in a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the loops would otherwise be hard to tell apart. The arguments reach `velmo` in the same order as before, with `--page` after the output path, so the command lines under test do not change. `starts_with` is not needed, and `ends_with` is standard C++20, which the project's headers already require through concepts.

@@ -57,6 +57,31 @@
     }
 }
 
+// Exports `input` to `output` (a .pdf or .svg) and returns the text of the file: status 0 and
+// a whole file written by this very run. What an earlier run left at `output` is removed
+// first, so that it is never taken for this one's.
+std::string expectExported(const std::string& input, const std::string& output,
+                           const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(input + " -> " + output);
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {"export", input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = bounded(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // readFile gives empty text for a missing file, which would pass any search for bad text.
+    if (!std::filesystem::is_regular_file(output)) {
+        ADD_FAILURE() << output << " was not written";
+        return {};
+    }
+    const std::string text = readFile(output);
+    const bool pdf = output.ends_with(".pdf");
+    const std::string opening = pdf ? "%PDF-" : "<svg";
+    const std::string closing = pdf ? "%%EOF" : "</svg>";
+    EXPECT_NE(text.find(opening), std::string::npos) << "no " << opening;
+    EXPECT_NE(text.rfind(closing), std::string::npos) << "no " << closing;
+    return text;
+}
+
 TEST_F(HostileInput, WhatIsNotAFileOfAtMost64MiBIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((dir / "fifo.vlmo").c_str(), 0600), 0);
     writeFile(dir / "sparse.vlmo", "");
@@ -117,10 +142,8 @@
 // Twenty pages of nearly the densest drawing a page may have, each different: a 43 MB PDF
 // within the memory bound.
 TEST_F(HostileInput, TheDensestPagesExportWithinTheBound) {
-    const std::string out = dir / "dense.pdf";
-    const auto r = bounded({"export", hostile("iso-densest-x20.vlmo"), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(std::filesystem::file_size(out), std::uintmax_t{10} << 20);
+    const std::string pdf = expectExported(hostile("iso-densest-x20.vlmo"), dir / "dense.pdf");
+    EXPECT_GT(pdf.size(), std::size_t{10} << 20);
 }
 
 TEST_F(HostileInput, TheDensestPageIsListedWithinTheBound) {
@@ -141,12 +164,12 @@
     writeFile(dir / "styles.json",
               "[{\"templateId\":\"dots\",\"name\":\"wide\",\"params\":{" + members + "}}]");
     for (const char* file : {"page.vlmo", "params.vlmo"}) {
-        const auto r = bounded({"export", dir / file, "-o", dir / "out.svg"});
-        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        expectExported(dir / file, dir / "out.svg");
     }
     const auto params = bounded({"primitives", dir / "params.vlmo"});
     ASSERT_EQ(params.status, 0) << params.err;
     const Json dots = Json::parse(params.out)["primitives"];
+    ASSERT_GE(dots.size(), 2u);  // reading past the end of a const list is undefined
     EXPECT_EQ(dots[1]["cx"].get<double>() - dots[0]["cx"].get<double>(), 4);  // spacing read
     const auto imported = bounded({"styles", "import", dir / "styles.json"});
     EXPECT_EQ(imported.status, 0) << imported.err;
@@ -167,7 +190,7 @@
                 out);
         }
         // The vector outputs hold the same page whole.
-        EXPECT_EQ(bounded({"export", hostile(name), "-o", dir / "out.svg"}).status, 0);
+        expectExported(hostile(name), dir / "out.svg");
     }
 }
 
@@ -175,16 +198,16 @@
     const std::string input = hostile("not-finite.vlmo");
     for (const char* page : {"1", "2", "3"}) {
         SCOPED_TRACE(page);
-        const std::string svg = dir / "page.svg";
-        ASSERT_EQ(bounded({"export", input, "-o", svg, "--page", page}).status, 0);
-        const std::string text = readFile(svg);
+        const std::string text = expectExported(input, dir / "page.svg", {"--page", page});
         EXPECT_EQ(text.find("NaN"), std::string::npos);
         EXPECT_EQ(text.find("Infinity"), std::string::npos);
         const auto listed = bounded({"primitives", input, "--page", page});
         ASSERT_EQ(listed.status, 0) << listed.err;
+        // A listing was printed at all; it may be empty, as such elements are left out.
+        EXPECT_TRUE(Json::parse(listed.out)["primitives"].is_array());
         EXPECT_EQ(listed.out.find("null"), std::string::npos);
     }
-    EXPECT_EQ(bounded({"export", input, "-o", dir / "out.pdf"}).status, 0);
+    expectExported(input, dir / "out.pdf");
 }
 
 // Running out of memory ends the command with one line and status 1, never an abort, and
